Formats that name their arguments by position, such as "%2$@ %1$@", or take a width or precision from an argument, such as "%*d" and "%.*f", are not understood today. The specification comes out as raw text while arguments are silently used up. System messages meant to be written exactly as stated can use these forms, and translated ones often reorder their arguments. Please support both, including "%1$*2$d". A number taken from an argument should act like one written in the format, with a negative width aligning left and a negative precision meaning none. Existing formats must keep their output.

The parser accepts flags, decimal digits for the width, an optional '.' with more digits, length modifiers, and then takes whatever character follows as the conversion. Neither '$' nor '*' has a place in that grammar, so each of them ends up in `conversion`. It then reaches the default branch, which copies the text from `start` to `i` and moves on. The argument is already taken by then, because `args[next++]` runs before the conversion letter is looked at.

For "%2$@ %1$@" with the arguments "a" and "b", the present code reads 2 as a width and '$' as an unknown conversion. It consumes "a", copies "%2$", and then treats '@' as plain text. The second specification goes the same way and consumes "b". The output is "%2$@ %1$@", which is the format itself. With the position understood, the same call gives "b a".

The failure looks different when one argument is named twice. "%1$@ %1$@" with the single argument "a" gives "%1$@ (null)@" today, because the first '$' uses the argument up and the second finds `next` at the end of `args`. The wanted result is "a a". Positions are the only way for a format to repeat or reorder its arguments, which matters because the header promises that messages can be written exactly as the system states them.

The '*' form fails for the same reason. "%*d" with 5 and 42 consumes the 5, copies "%*" and then copies 'd' as text, so the caller gets "%*d" back. It should give 42 padded to five columns, that is three spaces and then "42". Likewise "%.*f" with 2 and 3.14159 should give "3.14", while today it comes back unchanged as "%.*f".

I can't solve this by passing '*' or '$' through to the C formatter. `cLocaleFormat` is declared to take exactly one value next to the specification, so a '*' in it would ask for an argument that is never supplied. The existing design already rebuilds the specification from parsed parts, so the right place is the parser. By the time `spec` is built, the width and precision are plain integers and the chosen argument is known.

Selecting an argument now happens for three things: the width, the precision and the value. I want a single rule for all of them, so a small `ArgumentPicker` holds the span and the running index. Its `pick` takes a position counted from 1, where 0 means that none is named, and returns a pointer, or null when there is no such argument. A named position leaves the running index alone. POSIX leaves a mixture of named and ordered conversions undefined, but here "%2$@ %@" simply gives the second argument and then the first.

Recognising a position needs lookahead, because "%5d" and "%5$d" start alike. `takePosition` scans the digits with its own index and moves `i` only when they end in '$' and the number is not 0. Otherwise `i` stays where it was and the flags and width are parsed as before, so "%05d" still reads '0' as a flag and 5 as the width. "%0$@" names no valid argument, so it falls through to the unknown-conversion path and is still copied as text.

The width and the precision share `takeField`. If a '*' stands at `i`, it takes an optional position and reads the argument through `asSigned`; if not, it reads digits exactly as the two loops do now. Its last parameter is the result for an argument that does not exist: 0 for the width and -1 for the precision. Both values already mean "not given" in this function, so a missing '*' argument just leaves the field out.

A negative width in printf means left alignment. `takeField` can return a negative number, so the caller pushes '-' onto the flags and negates the width. That is why `flags` has to become a `std::string` instead of a view into the format. "%*d" with -5 and 42 then gives "42" and three spaces. A negative precision needs no extra handling, because -1 already stands for "no precision" here, and `padText` documents that any negative value does.

`asSigned` returns a `long long` while the fields are `int`, so a conversion is needed. I clamp to plus or minus the largest `int` rather than let the value wrap, since wrapping could turn a large width into an unrelated small one. The symmetric lower bound also keeps the negation of the width representable. A text argument reads as 0 through `asSigned`, which is consistent with how "%d" treats text.

The order of consumption follows C: the width first, then the precision, then the value. This falls out of parsing from left to right, as each '*' picks its argument when it is met. A format that ends inside a specification, such as "%*", may therefore have picked an argument already, but the loop stops there and its text is kept. The comment there says that no argument is used, so I reword it to say that none is printed.

The "(null)" rule stays and now covers a position beyond the arguments. "%3$@" with two arguments prints "(null)", and ordered conversions after it are unaffected. "%*d" with only one argument uses it as the width and then prints "(null)" for the missing value. The comment on the default branch also needs care, because an unknown conversion may now have used up '*' arguments as well, or nothing at all if everything it takes is named.

Formats without '$' or '*' go through the same steps as before: the digit loop is the same arithmetic moved into `takeField`, and a bare '.' still gives precision 0. Nothing in the header has to change, because `formatWithArguments` keeps its signature and `stringWithFormat` and `logFormat` pass the format through untouched. The only results that differ are those for specifications using the new syntax, which until now came out as raw text or "(null)".

Tests should pin reordering with "%2$@ %1$@", repetition with "%1$@ %1$@", and "%1$*2$d" with 42 and 5, which gives three spaces and "42". They should also cover '*' widths that are positive and negative, "%.*f" with 2, and "%.*s" with -1 printing the whole text. For missing arguments, "%3$@" with two arguments and "%*d" with one should both give "(null)". Finally, "%05d", "%0$@", "50%" and "%%" deserve a check, because the lookahead runs close to all of those paths.

@@ -3,13 +3,16 @@
  * copies plain text, parses one conversion at a time, rebuilds its specification and hands numbers
  * to a C-locale formatter, while text is padded here. The conversion letter, not the argument's
  * kind, decides which accessor is called, so a mismatched argument is converted rather than
- * misread.
+ * misread. Arguments are taken in order unless the format names them by position ("%2$@"), and a
+ * '*' takes the width or precision from an argument.
  */
 #include "Platform/Format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/CLocale.h"
 
@@ -46,6 +49,7 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isLength(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
@@ -66,12 +70,58 @@
   return body;
 }
 
+// Chooses the argument for a value, a width or a precision.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+  // Positions count from 1; 0 takes the next argument in order. A named position does not move that
+  // order on. Returns null when there is no such argument.
+  const FormatArg* pick(size_t position) {
+    size_t index = position > 0 ? position - 1 : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+// Reads an argument position such as "2$" at `i` and steps over it. Digits without a '$' are a
+// width or a '0' flag, and position 0 does not exist; for these it returns 0 and leaves `i` alone.
+size_t takePosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  size_t position = 0;
+  while (end < format.size() && isDigit(format[end]))
+    position = position * 10 + size_t(format[end++] - '0');
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or precision at `i`: either digits, where none at all count as 0, or a '*' that
+// takes the number from an argument. Only the '*' form can give a negative number. `missing` is
+// the result when the argument for a '*' does not exist.
+int takeField(std::string_view format, size_t& i, ArgumentPicker& arguments, int missing) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    const FormatArg* arg = arguments.pick(takePosition(format, i));
+    if (!arg) return missing;
+    // The bounds are symmetric, so the caller can negate the result.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return int(std::clamp<long long>(arg->asSigned(), -limit, limit));
+  }
+  int number = 0;
+  while (i < format.size() && isDigit(format[i])) number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
 }  // namespace
 
 std::string formatWithArguments(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgumentPicker arguments(args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -87,34 +137,40 @@
       ++i;
       continue;
     }
+    // 0 when the specification names no argument, so that the value is the next one in order.
+    size_t position = takePosition(format, i);
     size_t flagsStart = i;
     while (i < format.size() && isFlag(format[i])) ++i;
-    std::string_view flags = format.substr(flagsStart, i - flagsStart);
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-    // -1 tells "no precision" from a bare '.', which counts as precision 0 as in printf.
+    std::string flags(format.substr(flagsStart, i - flagsStart));
+    int width = takeField(format, i, arguments, 0);
+    // As in printf, a negative width from an argument is the '-' flag and a positive width.
+    if (width < 0) {
+      flags.push_back('-');
+      width = -width;
+    }
+    // -1 tells "no precision" from a bare '.', which counts as precision 0 as in printf. A negative
+    // precision from an argument also means none.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
+      precision = takeField(format, i, arguments, -1);
     }
     while (i < format.size() && isLength(format[i])) ++i;
     // The format ended inside a specification, as in "50%" or "%5"; its text is kept as it stands
-    // and no argument is used.
+    // and no argument is printed.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
     }
     char conversion = format[i++];
-    // More conversions than arguments print "(null)" for each one left over, without reading past
-    // the span.
-    if (next >= args.size()) {
+    // A conversion without an argument prints "(null)", whether the arguments have run out or the
+    // named position lies past the last one.
+    const FormatArg* chosen = arguments.pick(position);
+    if (!chosen) {
       out.append("(null)");
       continue;
     }
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = *chosen;
     // Rebuild a spec without the length modifiers: the argument is widened to 64 bits.
     std::string spec = "%";
     spec.append(flags);
@@ -161,8 +217,9 @@
         break;
       }
       default:
-        // An unknown conversion is copied unchanged, but its argument has already been used up, so
-        // later conversions keep their positions.
+        // An unknown conversion is copied unchanged, but the arguments it took in order, for a '*'
+        // too, have already been used up, so later conversions keep their positions. Arguments
+        // named by position use up nothing.
         out.append(format.substr(start, i - start));
         break;
     }
